DataFile should be able to create a file only where none exists yet. Today the standard mode text "wxb" opens without complaint, but its 'x' has no effect, so a file already at that path is emptied and its contents are lost. With 'x' in a 'w' mode, opening must fail and leave the existing file untouched, and a reported failure should say that the file exists. Mode texts that ask for something unknown, contradictory or repeated, such as "wq", "rxb", "rbt" or "rbb", should be refused as invalid instead of being obeyed in part.

FlagsOfMode decides what a mode text means, and it looks at very little of it. The first character selects reading or writing, strchr searches for '+', and a second strchr searches for 't'. No other character is examined. The comment above the function promises -1 for a mode that this handle does not know, but that promise holds only for the first letter. Anything odd after it passes silently.

The harmful case is 'x'. Standard C defines it for the 'w' modes as exclusive creation, which means that the open fails if the file exists. Here the 'w' branch always combines O_CREAT with O_TRUNC, whatever follows the first letter. A caller who writes "wxb" to protect an existing file therefore gets the opposite: the file is emptied, and the open counts as a success.

Take a file a.dat that holds 12 bytes, opened with "wxb". Under the present lines neither strchr call finds anything, so the flags are O_WRONLY | O_CREAT | O_TRUNC | kBinary | kCloseOnExec. The system truncates a.dat to 0 bytes, and Open returns true because fd_ is valid. Nothing tells the caller that an older file was there.

With the new lines the same text gives O_WRONLY | O_CREAT | kExclusive | kBinary | kCloseOnExec. The system finds a.dat and refuses with EEXIST, so Open returns false and the 12 bytes stay as they are. If a.dat does not exist, the same flags create it, and the handle is open for writing just as it would be with "wb".

I want the system to make this decision in the open call itself. A caller could test for the file first and then open it with "wb", but another program may create the file between those two steps, and O_TRUNC would then empty it. A separate check inside Open would have the same gap. O_CREAT with O_EXCL performs the check and the creation as one operation, so no such moment exists.

Some of the program's code already hands finished descriptors to the handle through Adopt, for example in SafeFileWriter.cpp and ScratchFile.cpp. Those descriptors are probably opened exclusively or under temporary names, which is a sound pattern for that code. It is a heavy detour for a caller who only wants a new file at a known path, though, so the mode text is the natural place for the option. It also leaves the signature of Open as it is.

The flag gets a name, kExclusive, next to kCloseOnExec in both platform sections. On Windows it is _O_EXCL and on POSIX it is O_EXCL. The unprefixed name would probably compile on Windows too, as O_CREAT does, but the neighbouring constants already keep such open flags in the platform sections. On POSIX a symbolic link at the path counts as an existing file, even if its target is missing, so I say that in a comment.

In an exclusive mode I leave O_TRUNC out and put kExclusive in its place. A file that has just been created is empty, so there is nothing to truncate. The two flags then express the two meanings of 'w' clearly: either replace what is there, or insist that nothing is there. Plain 'w' modes keep O_CREAT | O_TRUNC exactly as before.

Adding a third strchr for 'x' would be the smallest solution, but it would keep the cause of the problem, which is that unknown letters are ignored. The next letter with a meaning elsewhere would fail in the same silent way. I therefore read the letters after the first one in a loop, in ParseModeOptions, and return false for any letter it does not know. "wq" creates or empties a file today; with the new lines FlagsOfMode returns -1 for it and Open sets error_ to EINVAL.

Contradictions belong to the same rule. "rxb" asks to read a file that must not exist, so FlagsOfMode returns -1 for it. "rbt" asks for both binary and text treatment; at present the 't' wins without notice, and now the text is refused. A letter given twice, as in "rbb", is also refused, because it is most likely a typing mistake and the standard modes contain no such form.

Valid texts must keep their flags. The header names "rb", "wb", "r+b", "w+b" and "wt", and each of them passes the loop with distinct, known letters. "r+b" still gives O_RDWR | kBinary | kCloseOnExec. The loop accepts the letters in any order, so "rb+" and "r+b" remain equivalent, as they are with strchr. A bare "r" or "w" has no letters to check and stays binary. An empty text or an 'a' mode still gives -1, because the first character is tested before the loop starts.

When a refused mode is reported, the choice of message stays based on mode[0], so "wq" shows the creation error and "rxb" shows the open error. For an existing file under 'x', the plain "Error on creating [a.dat]" would leave the user guessing. ReportCreationError already accepts an error number and appends the system's reason, so I pass EEXIST in that case. For other failures I pass 0, which is the parameter's default, so their text does not change. ReportCreatedMeanwhile would claim that another program has just made the file, which Open cannot know.

The retry on EINTR needs no special treatment. If an interrupted open had somehow created the file already, the next attempt would fail with EEXIST, which is a refusal and destroys nothing. With strchr gone from FlagsOfMode, <cstring> appears to have no remaining purpose, so I drop that include. The header's list of modes does not mention 'x'; what it says stays true, but a later change to the header should add the letter.

A test should write a few bytes to a file, open it with "wxb", and expect false, Error() equal to EEXIST, and unchanged contents. A second case should open a missing path with "wxb", write to it and read the bytes back, and "w+xb" should also allow reading through the same handle. Then "wq", "rxb", "rbt" and "rbb" should each give EINVAL, and "wq" on an existing file should leave its contents alone. The five documented modes and "rb+" should still open, so that the stricter reading cannot shut out a valid text.

@@ -1,6 +1,8 @@
 /*
  * Wraps a raw descriptor behind one set of Sys* calls, chosen at compile time for Windows or
- * POSIX. Open turns a mode text into open flags. Each transfer then loops over its system call,
+ * POSIX. Open turns a mode text into open flags and refuses a text that it cannot obey in full;
+ * with 'x', a 'w' mode creates a new file and leaves an existing one alone. Each transfer then
+ * loops over its system call,
  * retrying on EINTR and asking for at most kMaxTransfer per call. The handle keeps position_
  * itself, updated by Read, Write and the seeks, so Tell needs no system call. Fail records the
  * last errno in error_, while failed_, set through MarkFailed by write, sync or close failures,
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,8 @@
 constexpr int kBinary = _O_BINARY;
 constexpr int kText = _O_TEXT;
 constexpr int kCloseOnExec = _O_NOINHERIT;
+// Together with O_CREAT: the open fails with EEXIST when the file is already there.
+constexpr int kExclusive = _O_EXCL;
 // Each call asks for at most 1 GiB; on Windows the count must also fit the unsigned count
 // parameter of _read and _write.
 constexpr std::size_t kMaxTransfer = 1u << 30;
@@ -92,32 +95,69 @@
 constexpr int kBinary = 0;
 constexpr int kText = 0;
 constexpr int kCloseOnExec = O_CLOEXEC;
+// Together with O_CREAT: the open fails with EEXIST when the file is already there. A symbolic
+// link at the path counts as a file, even when its target is missing.
+constexpr int kExclusive = O_EXCL;
 constexpr std::size_t kMaxTransfer = 1u << 30;
 }  // namespace
 #endif
 
 namespace {
+
+// What a mode text asks for after its first letter.
+struct ModeOptions {
+    bool update = false;     // '+': both reading and writing
+    bool binary = false;     // 'b': bytes as they are, which is also the default
+    bool text = false;       // 't': line ends translated where the system does that
+    bool exclusive = false;  // 'x': the file must not exist yet
+};
+
+// Reads the letters that follow the first one, in any order. False for a letter that is unknown
+// or given twice, and for 'b' together with 't', so that no part of a mode is silently ignored.
+bool ParseModeOptions(const char* letters, ModeOptions& options) {
+    for (; *letters != '\0'; ++letters) {
+        bool* option = nullptr;
+        switch (*letters) {
+            case '+':
+                option = &options.update;
+                break;
+            case 'b':
+                option = &options.binary;
+                break;
+            case 't':
+                option = &options.text;
+                break;
+            case 'x':
+                option = &options.exclusive;
+                break;
+            default:
+                return false;
+        }
+        if (*option) return false;
+        *option = true;
+    }
+    return !(options.binary && options.text);
+}
 
 // The open flags of a standard mode text; -1 for one this handle does not know.
 // Appending is not offered: the position kept here would not follow the
 // system's, and a copy made by the kernel at that position would land wrong.
 int FlagsOfMode(const char* mode) {
-    // For example, "r+b" gives O_RDWR | kBinary | kCloseOnExec, and "wt" gives O_WRONLY | O_CREAT
-    // | O_TRUNC | kText; an 'a' mode falls to the default and returns -1.
-    const bool update = std::strchr(mode, '+') != nullptr;
-    const int text = std::strchr(mode, 't') ? kText : kBinary;
-    int flags = -1;
-    switch (mode[0]) {
-        case 'r':
-            flags = update ? O_RDWR : O_RDONLY;
-            break;
-        case 'w':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-            break;
-        default:
-            return -1;
-    }
-    return flags | text | kCloseOnExec;
+    // For example, "r+b" gives O_RDWR | kBinary | kCloseOnExec, "wt" gives O_WRONLY | O_CREAT
+    // | O_TRUNC | kText | kCloseOnExec, and "wxb" has kExclusive in the place of O_TRUNC; an 'a'
+    // mode returns -1.
+    if (mode[0] != 'r' && mode[0] != 'w') return -1;
+    ModeOptions options;
+    if (!ParseModeOptions(mode + 1, options)) return -1;
+    const int common = (options.text ? kText : kBinary) | kCloseOnExec;
+    if (mode[0] == 'r') {
+        // A file to be read has to exist, so 'x' makes no sense here.
+        if (options.exclusive) return -1;
+        return (options.update ? O_RDWR : O_RDONLY) | common;
+    }
+    // A file that must be new is empty anyway and needs no truncation.
+    const int creation = O_CREAT | (options.exclusive ? kExclusive : O_TRUNC);
+    return (options.update ? O_RDWR : O_WRONLY) | creation | common;
 }
 
 }  // namespace
@@ -166,6 +206,7 @@
     error_ = 0;
     const int flags = FlagsOfMode(mode);
     if (flags < 0) {
+        // A refused mode never reaches the system, so no file is created or emptied by it.
         error_ = EINVAL;
     } else {
         // The open is retried while a signal interrupts it; errno is read right after the loop,
@@ -181,7 +222,9 @@
         if (mode[0] == 'r') {
             ReportOpenError(path);
         } else {
-            ReportCreationError(path);
+            // When an 'x' mode finds a file at the path, the message gives that as the reason;
+            // every other failure keeps the plain text.
+            ReportCreationError(path, error_ == EEXIST ? EEXIST : 0);
         }
     }
     return fd_ >= 0;
